The curve and line controls are meant to paint no background, so whatever lies beneath them shows through. The tests paint them off screen over white, so a control that wrongly fills its box with white looks the same as one that leaves it alone. The hidden curve is checked only for the absence of red, so paint in another colour goes unnoticed.

Have the tests paint both controls over several colours. They should confirm that the hidden curve changes no pixel, and that the visible curve and each line direction change only the pixels drawn in the pen's colour.

Both controls promise the same thing in their headers: they draw over whatever lies beneath them and paint no background. The contrast window depends on this, because the curve sits over a histogram there. A control that quietly filled its box would still draw a correct curve or line, so the checks have to look at the pixels the control is supposed to leave alone.

`Render` cannot show that today. It fills its image with `Qt::white` and calls `render` with `DrawChildren` only, so the widget's unpainted pixels stay white. If a control's own paint code filled its box with white first, those pixels would also be white, and the two cases would give the same image. White is a likely colour for such a mistake, so the present choice hides the most plausible form of it.

The hidden curve has a second gap. Its check is that `CountRed(Render(g))` is 0, which says that no pure red pixel appears, and nothing about other colours. Suppose the control filled its 256 by 256 box with black while its flag is off. `CountRed` would still return 0 and the check would pass, although the control had covered everything beneath it.

The smallest useful option is a second parameter on `Render` for the colour beneath, with white as the default. The calls that pass only the widget then get the same image as before. I prefer this to placing every control on a coloured parent, as the check on black just before the line tests appears to do. A parent needs a palette and a background fill of its own, and the result mixes two widgets, whereas filling the image directly leaves the control under test as the sole source of any changed pixel.

I also need to count the pixels that keep their colour. `CountRed` already has the loop, so I move it into `CountPixels`, which takes the colour to look for, and let `CountRed` call it with `Qt::red`. The comparison remains exact: `QColor(Qt::red).rgb()` is the same value as `qRgb(255, 0, 0)`, so the existing red counts do not change. A blended pixel matches neither the pen nor the colour beneath, which makes it visible in the new sums.

Three colours are enough: white, black and green. A fill in one fixed colour can match at most one of them, so it must fail over the other two. Red has to stay out of the list, because the pens in these checks are red and the line could not be told apart from an untouched pixel. I note that beside the array, since somebody extending it later could easily miss it.

For the hidden curve the expectation is simple: all 256 * 256 pixels, which is 65536, keep the colour beneath. With the faulty black fill described above, the present check sees 0 red pixels and passes. Under the new check the render over black still counts 65536, but the renders over white and green count 0 and fail. The red check stays in place, and the new loop comes before the mouse part of the test, so the control is still hidden when it runs.

For the visible curve, the red pixels plus the untouched pixels must add up to 65536. That sum alone would also hold for a control that paints nothing, so a known point has to be red as well. I use the identity and a flat curve at 100, because both map input 100 to output 100. Output v lies on row 255 − v, so (100, 155) must be red for either curve. The flat curve adds a shape with no slope, at little cost.

The line control gets the same treatment in all four directions, in a 21 by 11 box of 231 pixels. I do not fix the number of red pixels, because whether the last pixel of a line is drawn is a detail that this check need not settle. It asks for at least one red pixel and for a total of 231. Suppose a horizontal line takes 20 pixels and the control fills the rest with white. Over white the total is 20 + 211 = 231, which is why rendering over white alone misses the fault. Over black it is 20 + 0, and the check fails.

The sums rely on both controls drawing without anti-aliasing. The comment on `IsRed` already says that a blended pixel does not count, and the existing checks for exact red along the curve and the lines probably could not hold otherwise, so I expect the totals to hold as the controls stand. A trace with the colour's name tells a reader which render failed, and the line test adds the direction. The opening comment of the file speaks only of the curve being drawn over what lies beneath, so it has to mention both controls and the several colours.

@@ -1,7 +1,9 @@
-// The curve and line controls painted off screen: the curve over what lies beneath it, its
-// own visibility flag, the four line directions, and the mouse passing through a line.
+// The curve and line controls painted off screen: each over what lies beneath it in several
+// colours, the curve's own visibility flag, the four line directions, and the mouse passing
+// through a line.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -14,12 +16,15 @@
 
 namespace {
 
-// The widget painted over a white image, without a background of its own.
-QImage Render(QWidget& w) {
+// The colours a control is painted over in turn. Red is left out: it is the colour of the pens.
+constexpr Qt::GlobalColor kColoursBeneath[] = {Qt::white, Qt::black, Qt::green};
+
+// The widget painted over an image filled with `beneath`, without a background of its own.
+QImage Render(QWidget& w, const QColor& beneath = Qt::white) {
   // Only DrawChildren is passed, not the background flag, so whatever the widget does not paint
-  // stays white.
+  // keeps the colour beneath.
   QImage image(w.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(beneath);
   w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
@@ -27,12 +32,16 @@
 // Exact pure red only, so a blended or anti-aliased pixel does not count.
 bool IsRed(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
 
-int CountRed(const QImage& image) {
+// The pixels of exactly this colour; a blended one does not count here either.
+int CountPixels(const QImage& image, const QColor& colour) {
+  const QRgb wanted = colour.rgb();
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += IsRed(image, x, y);
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == wanted;
   return n;
 }
+
+int CountRed(const QImage& image) { return CountPixels(image, Qt::red); }
 
 TEST(CurveControl, ANewControlShowsTheIdentityAsTheRisingDiagonal) {
   TGrafico g;
@@ -73,6 +82,11 @@
   g.SetVisible(false);
   EXPECT_FALSE(g.Visible());
   EXPECT_EQ(CountRed(Render(g)), 0);
+  // Nor does it paint in another colour: every pixel beneath is left as it was.
+  for (Qt::GlobalColor beneath : kColoursBeneath) {
+    SCOPED_TRACE(QColor(beneath).name().toStdString());
+    EXPECT_EQ(CountPixels(Render(g, beneath), beneath), 256 * 256);
+  }
 
   int downs = 0, moves = 0, ups = 0, clicks = 0;
   QPoint last;
@@ -138,6 +152,23 @@
   EXPECT_EQ(image.pixel(12 + 200, 1 + 200), qRgb(0, 0, 0));
 }
 
+TEST(CurveControl, PaintsNothingButTheCurveOverAnyColour) {
+  vandrel::TransferCurve flat{};
+  flat.fill(100);
+  // Both curves take input 100 to output 100, which lies on row 155.
+  for (const vandrel::TransferCurve& curve : {vandrel::IdentityCurve(), flat}) {
+    TGrafico g;
+    g.DefinirCurva(curve);
+    g.SetPen(QPen(Qt::red, 1));
+    for (Qt::GlobalColor beneath : kColoursBeneath) {
+      SCOPED_TRACE(QColor(beneath).name().toStdString());
+      const QImage image = Render(g, beneath);
+      EXPECT_TRUE(IsRed(image, 100, 155));
+      EXPECT_EQ(CountRed(image) + CountPixels(image, beneath), 256 * 256);
+    }
+  }
+}
+
 TEST(LineControl, StartsVerticalTwoByTwenty) {
   TLine line;
   EXPECT_EQ(line.size(), QSize(2, 20));
@@ -170,6 +201,23 @@
   }
 }
 
+TEST(LineControl, PaintsNothingButTheLineOverAnyColour) {
+  for (vandrel::TLineDirection direction : {vandrel::ldHorizontal, vandrel::ldVertical,
+                                            vandrel::ldDiagonalTop, vandrel::ldDiagonalBottom}) {
+    SCOPED_TRACE(int(direction));
+    TLine line;
+    line.resize(21, 11);
+    line.SetPen(QPen(Qt::red, 1));
+    line.SetDirection(direction);
+    for (Qt::GlobalColor beneath : kColoursBeneath) {
+      SCOPED_TRACE(QColor(beneath).name().toStdString());
+      const QImage image = Render(line, beneath);
+      EXPECT_GT(CountRed(image), 0);
+      EXPECT_EQ(CountRed(image) + CountPixels(image, beneath), 21 * 11);
+    }
+  }
+}
+
 // The size the contrast window's level markers have.
 TEST(LineControl, AMarkerOfEightByTwoHundredSixtyDrawsDownItsLeftColumn) {
   TLine line;
